UserShopData keeps its times as raw file times in plain integer fields. A damaged value there, either negative or past the year 9999 on the device's clock, makes reading the slot time or the free egg time throw std::out_of_range. The free gold renewal has the same weakness. One bad number can therefore block the daily shop for good, because the renewal that would replace it fails first.

Such a time should read as "never", so the renewals go ahead and store a good one. A setter given a time without a file time form should leave 0 rather than a damaged old value. Readable times must behave as before.

GetSlotTime and GetFreeEggTime hand their integer fields straight to platform::DateTime::FromFileTime. That function accepts 0 and ordinary file times, but it throws std::out_of_range for a negative value and for one that falls past the year 9999 on the local clock. Nothing in these getters checks the field first, and addTimeLong and freeEggTimeLong are public integers, so any writer can put an unusable number into them. This class is meant to be a device-side record, so the likeliest source is a damaged local file, although I am only inferring that.

The exception hurts most in the renewals. The header comment says that the Renew methods compare the last renewal with the current date, so they have to read the old time before they can replace it. If that read throws, the replacement never happens and the bad number stays. The next attempt then fails in the same way. A wrong clock value would sort itself out at the next renewal, but an unreadable one cannot.

RenewFreeGold has the same dependency through the counter's GetLastRenewTime. The time behind it is lastRenewTime, another public file time, and the getter probably converts it with FromFileTime as the two getters here do. ShopFreeGold belongs to another file, so I read its field directly in RenewFreeGold and convert it with the same tolerant helper. For a readable time the comparison should get the same DateTime as today, provided the getter is the plain conversion its name suggests.

The right meaning for an unreadable time already exists in the class. freeEggTimeLong uses 0 for "never", and FromFileTime(0) is valid and lands at the start of 1601, or on the last day of 1600 west of UTC. Any present-day date is later than that, so a renewal that sees it treats today as a new day, replaces the counter or the deals and stores a fresh time. The record repairs itself through the normal path, and I need no separate repair step.

I considered checking the range with constants instead of catching the exception. The lower bound is easy, since it is just a negative test. The upper bound is not a fixed number, because the limit is the year 9999 in local time and so moves with the device's zone. A constant derived from DateTime::MaxTicks would be wrong by some hours in most zones, either rejecting good values or letting a throwing one through. FromFileTime already knows the exact limit, so ReadFileTime calls it and turns std::out_of_range into an empty optional. It catches only that type, so any other failure still reaches the caller.

Another option is to fall back to DateTime::Now() for an unreadable time. That would stop the exception, but it would claim that the last renewal was today. The renewal would then do nothing, the bad number would stay, and each later day would look like the day of the last renewal too. The daily offers would stay frozen without any visible error, which is worse than the exception. Reading the time as "never" is the choice that lets the renewal proceed.

The setters need a small adjustment as well. FileTimeOf returns the old value when the new time has no file time form, meaning an instant before 1601 UTC. Keeping a readable old value is sensible and stays as it is. Keeping an unreadable one would leave a number in the public field that code comparing it directly with 0 would not recognise as "never". So FileTimeOf now returns the old value only if ReadFileTime accepts it, and 0 otherwise.

Take addTimeLong equal to -1 on a device in UTC. Today GetSlotTime throws std::out_of_range. With the new lines it returns 1601-01-01 00:00, and the daily deals renewal can go on to draw. Now take freeEggTimeLong equal to -1 and call SetFreeEggTime with a date in the year 1500. Today FileTimeOf gives back -1, and the next GetFreeEggTime throws. With the new lines the field becomes 0, which reads as "never".

Good values follow the same route as before. ReadFileTime passes them through FromFileTime and returns the result, so StoredTime yields the same DateTime that the getters return now, and a field holding 0 still reads as the start of 1601. A time that is readable but lies in the future is still returned as it stands, so the existing rule for a clock set back is untouched. The getters do not write to the fields, so reading a damaged time leaves the stored number alone until a renewal or a setter replaces it.

Tests should put -1 and the largest 64-bit integer into addTimeLong and freeEggTimeLong, and expect both getters to equal FromFileTime(0). For the free gold, a damaged lastRenewTime together with a used claim should make RenewFreeGold return true and leave a fresh counter, and a second call on the same day should return false. One more case should set a pre-1601 date over a damaged value and expect 0, and then over a good value and expect that value to remain. The standard header stdexcept is the only new include this needs.

@@ -3,8 +3,13 @@
  * its own times as file times. The Renew methods compare the last renewal with the current date
  * and do nothing on the same day. GetFreeGold renews before it returns, whereas dailyDeals is read
  * directly, so RenewDailyDeals has to be called first.
+ *
+ * The stored times are plain integers that may hold anything. One that is no valid file time reads
+ * as never, so the next renewal goes ahead and replaces it.
  */
 #include "state/UserShopData.h"
+
+#include <stdexcept>
 
 #include "state/GameData.h"
 #include "tables/GameBalance.h"
@@ -12,10 +17,33 @@
 
 namespace {
 
+// The file time that stands for never. It reads as the start of 1601, so any present-day date is a
+// new day after it.
+constexpr std::int64_t kNeverFileTime = 0;
+
+// Nothing for a file time that is negative or past the year 9999 on the device's clock. The upper
+// bound moves with the device's zone, so FromFileTime decides it and not a constant here.
+std::optional<platform::DateTime> ReadFileTime(std::int64_t fileTime) {
+    try {
+        return platform::DateTime::FromFileTime(fileTime);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// The time a stored field stands for; an unreadable one counts as never.
+platform::DateTime StoredTime(std::int64_t fileTime) {
+    if (const std::optional<platform::DateTime> time = ReadFileTime(fileTime))
+        return *time;
+    return platform::DateTime::FromFileTime(kNeverFileTime);
+}
+
 // A time that has no file time form yields the fallback; both setters pass the old value, which
-// thus stays.
+// thus stays. An old value that cannot be read is not worth keeping and gives way to never.
 std::int64_t FileTimeOf(platform::DateTime time, std::int64_t fallback) {
-    return time.ToFileTime().value_or(fallback);
+    if (const std::optional<std::int64_t> fileTime = time.ToFileTime())
+        return *fileTime;
+    return ReadFileTime(fallback) ? fallback : kNeverFileTime;
 }
 
 }  // namespace
@@ -40,7 +68,10 @@
 bool UserShopData::RenewFreeGold() {
     if (!freeGold)
         return false;
-    if (!IsNewDay(freeGold->GetLastRenewTime(), platform::DateTime::Now()))
+    // The field is read through StoredTime, so that a damaged time leads to a fresh counter and
+    // not to an exception on every call.
+    const platform::DateTime last = StoredTime(freeGold->lastRenewTime);
+    if (!IsNewDay(last, platform::DateTime::Now()))
         return false;
     freeGold = ShopFreeGold();
     return true;
@@ -83,16 +114,18 @@
     return result;
 }
 
+// A damaged time reads as never; RenewDailyDeals then draws new deals and stores a good time.
 platform::DateTime UserShopData::GetSlotTime() const {
-    return platform::DateTime::FromFileTime(addTimeLong);
+    return StoredTime(addTimeLong);
 }
 
 void UserShopData::SetSlotTime(platform::DateTime _slotTime) {
     addTimeLong = FileTimeOf(_slotTime, addTimeLong);
 }
 
+// A damaged time reads like 0, as if no free egg had been taken yet.
 platform::DateTime UserShopData::GetFreeEggTime() const {
-    return platform::DateTime::FromFileTime(freeEggTimeLong);
+    return StoredTime(freeEggTimeLong);
 }
 
 void UserShopData::SetFreeEggTime(platform::DateTime _time) {
